The file dialog opens in the Documents folder every time, so a user who keeps files elsewhere has to navigate there again for each choice. While the program runs, a dialog should open where the last accepted choice of the same kind was made. Opening and saving files with the same name filters count as one kind, and folder choices are another. Documents remains the starting point when there is no such place or it no longer exists.

At present chooseFile passes QStandardPaths::DocumentsLocation to setDirectory unconditionally, and on acceptance it returns the first selected file and keeps nothing. If a user saves /home/u/Pictures/Icons/star.png under the filter "Images (*.png)", the next dialog with that filter opens in Documents again. The information needed to do better is already there at the final co_return, but it is dropped. I want that second dialog to open in /home/u/Pictures/Icons.

A single remembered folder would be the smallest solution, but it mixes unrelated tasks: picking a folder somewhere in the system would move the starting point of the next image export. FileChoice already carries what distinguishes the tasks, so I key the memory by it. For files the key is the joined nameFilters, which lets an open dialog start where a save with the same filters ended. Folder choices get their own key. A choice with both save and folder set is treated as a save, because setFileMode gives save precedence in the same way. File choices without any filter share the empty key, which seems acceptable.

The memory is a function-local static in an anonymous namespace, so the class declaration stays as it is and every DesktopFileDialogs instance shares the same folders. It lasts only as long as the process. Writing it to the preference store would add a saved setting, and that is more than this convenience needs. The dialogs run on the GUI thread, so the hash needs no lock.

I record the folder only after the existing check has passed, so a cancelled or destroyed dialog leaves the earlier folder in place. QFileInfo::absolutePath drops the last path component. For star.png that gives /home/u/Pictures/Icons. For a chosen folder /home/u/Music/Live it gives /home/u/Music, so the next folder dialog shows Live among its siblings instead of opening inside it. A remembered folder can be deleted or unmounted in the meantime, so I test it with isDir before use and otherwise fall back to Documents. The suggested name is still applied after setDirectory, so a plain name such as star.png is proposed inside the remembered folder. The returned path is still the first selected file.

A test should accept a save in a temporary folder and check that a second dialog with the same filters, this time for opening, starts there. It should also check that a dialog with other filters not used before still starts in Documents, that cancelling does not change the remembered folder, and that removing the temporary folder brings Documents back. Because the memory lasts for the whole process, such tests should use filters of their own so that they do not influence one another.

@@ -19,7 +19,9 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
@@ -271,6 +273,34 @@
     return true;
 }
 
+namespace {
+
+// The folder of the last accepted choice of each kind, kept for as long as the program runs.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Files with the same name filters are one kind, so that a file is opened where the last one was saved.
+QString choiceKind(const engine::FileChoice& choice)
+{
+    if (choice.folder && !choice.save)
+        return QStringLiteral("folder");
+    return choice.nameFilters.join(QStringLiteral(";;"));
+}
+
+QString startFolder(const engine::FileChoice& choice)
+{
+    // The folder may have been removed or unmounted since.
+    const QString last = lastFolders().value(choiceKind(choice));
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> DesktopFileDialogs::chooseFile(engine::FileChoice choice)
 {
     // The dialog deletes itself on close, hence the guarded pointer, which is tested again after
@@ -282,7 +312,7 @@
                         : choice.folder ? QFileDialog::Directory
                                         : QFileDialog::ExistingFile);
     dialog->setNameFilters(choice.nameFilters);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(startFolder(choice));
     if (!choice.suggestedName.isEmpty())
         dialog->selectFile(choice.suggestedName);
     // A save names its form by the filter as much as by the name typed: the filter's suffix is added to a
@@ -303,7 +333,10 @@
     const int result = co_await qCoro(dialog.data(), &QFileDialog::finished);
     if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
-    co_return dialog->selectedFiles().first();
+    const QString chosen = dialog->selectedFiles().first();
+    // For a chosen folder this is the one around it, so that the next dialog shows its neighbours.
+    lastFolders().insert(choiceKind(choice), QFileInfo(chosen).absolutePath());
+    co_return chosen;
 }
 
 HostStatusItem::Answer HostStatusItem::ensureVisible()
